The two presentation trace lines print angles and coordinates with whatever decimal mark the process locale uses. In a locale with a decimal comma, the KV_LOCAL_PRESENT origin reads `(1,500,-2,000,3,250)`, where the mark cannot be told from the separators between coordinates. The up and origin groups of KV_LOCAL_SAMPLE have the same problem.

Please make all the fractional values in both lines use a point whatever the locale is, so that scripts and people can read a trace from any machine. Field names, order, number of decimals and the output in the "C" locale must stay as they are.

Both trace lines are formatted by a single `std::snprintf` call with conversions such as `%.7f`, `%.9f`, `%.5f` and `%.3f`. The C library takes the decimal mark for these conversions from the `LC_NUMERIC` category of the current process locale, not from the format string. The trace text therefore depends on state that this code neither sets nor checks. Whether some part of the program or a library it loads calls `setlocale` still has to be checked, but a desktop program can easily pick up the user's locale that way, and a diagnostic line should not depend on it.

The damage is worst in the grouped values, because `origin=(%.3f,%.3f,%.3f)` uses a comma as its own separator. Take an origin of 1.5, -2 and 3.25. In the "C" locale the present code prints `origin=(1.500,-2.000,3.250)`. With a decimal comma it prints `origin=(1,500,-2,000,3,250)`, which has six comma-separated pieces instead of three. A person may guess the meaning, but a script that splits on commas gets wrong numbers without any error. The single values suffer less, yet a `late_yaw` of 0.25 still becomes `yaw=0,2500000`, which many parsers read as 0.

With the new lines, both inputs give the same text in every locale: `origin=(1.500,-2.000,3.250)` and `yaw=0.2500000`. In the "C" locale this is what the present code already prints, so a trace taken there does not change. That matters because anything that reads these lines today probably expects exactly this form.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale with the same precision, so rounding, the minus sign and trailing zeros follow the same rules as before. It also needs no allocation, which suits code that formats into a stack buffer. It does require a standard library with the floating-point overloads. The code base already uses C++17, but the toolchains it is built with should be checked for that part.

There are other ways, and I like them less. Switching the locale around the call with `setlocale` changes state for the whole process, so other threads could format text under the wrong locale in the meantime. Replacing commas with points after formatting cannot work, because at that stage separators and decimal marks look the same. A stream imbued with the classic locale would work, but it brings in a stream buffer and gives up the present format string, which shows the whole layout of a line at a glance.

So I keep `snprintf` for the line itself and change only how fractional values reach it. A small class template, `Decimal`, holds the text of one number, and the format string takes it through `%s`. The integer fields keep `%llu`, `%lld`, `%d` and `%08X`. Those conversions print no decimal mark, and they group digits only when the format asks for it, so they do not have this problem. The names, order and punctuation of the fields stay in the format strings.

The size of the number buffer needs care, because `yaw_total` and `pitch_total` are doubles and can in principle be huge. The longest finite double in fixed notation has a sign, 309 digits before the point, the point and the decimals. I derive the array size from `std::numeric_limits<double>::max_exponent10` and the template parameter, and add one character for the terminating zero. For nine decimals that is 321 characters. A total of 1e300 takes 311 characters, so it fits. Because the number of decimals is part of the type, a later use with more decimals gets a larger array without anyone having to remember a limit.

The lifetime of the text also matters. Each `Decimal` is a temporary in the argument list, and its `c_str()` points into that object. Temporaries live until the end of the full expression, which here includes the whole `snprintf` call, so the pointers are valid while the line is formatted. Keeping such a pointer in a variable would be wrong, so I say this in a comment on the class. The cost is a few kilobytes of stack during the sample call, with twelve such values, and these lines are only written occasionally.

The handling around the two calls stays as it is. `length` is still the full length that `snprintf` reports, so the limit in the present line and the cut in the sample line work as before. Callers are unaffected as well: the desktop presentation code passes a generation, a prediction and, for the sample, a refresh rate, and none of those parameters change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and compare a captured line with the one produced in the "C" locale. The origin 1.5, -2, 3.25 is a good input because it covers a negative value and all three positions. The sample line deserves the same check for its up and origin groups and its totals. One case with a total of 1e300 would pin down that a very long number still arrives whole.

@@ -3,12 +3,14 @@
  * the other by elapsed time. Each method decides first whether a line is due, then formats it into
  * a fixed stack buffer and passes it to a shared writer with a length limited to what the buffer
  * holds. The counts and the last line's time live in the object, without a lock, so the calls must
- * come from one thread.
+ * come from one thread. Fractional values are written with a decimal point in every locale.
  */
 #include "desktop/presentation_traces.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "desktop/presentation_clock.h"
 #include "input/local_player_sample_copy.h"
@@ -26,6 +28,32 @@
 
 using ull = unsigned long long;
 using ll = long long;
+
+// The text of one number with a fixed count of decimals, as printf writes it in the "C" locale.
+// printf itself takes the decimal mark from the process locale, and a decimal comma could not be
+// told from the commas between coordinates. c_str() points into the object: a temporary serves
+// as an argument of the call it is written in, and no longer.
+template <int Places>
+class Decimal {
+public:
+    explicit Decimal(double value) {
+        // The last character is kept back for the terminating zero.
+        const std::to_chars_result result =
+            std::to_chars(text_, text_ + kSize - 1, value, std::chars_format::fixed, Places);
+        *result.ptr = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    static_assert(Places > 0, "a Decimal has at least one decimal");
+    // The digits before the point in the largest double.
+    static constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // Sign, whole digits, point, decimals and the terminating zero, so every finite value fits.
+    static constexpr int kSize = 1 + kWholeDigits + 1 + Places + 1;
+
+    char text_[kSize];
+};
 
 void write_line(const char* line, int length) {
     // A negative length is snprintf's failure; cast to size_t it would become a huge size.
@@ -45,10 +73,11 @@
     char line[512];
     const int length = std::snprintf(
         line, sizeof line,
-        "KV_LOCAL_PRESENT generation=%llu input=%llu player=%llu valid=%d yaw=%.7f pitch=%.7f "
-        "origin=(%.3f,%.3f,%.3f)\n",
+        "KV_LOCAL_PRESENT generation=%llu input=%llu player=%llu valid=%d yaw=%s pitch=%s "
+        "origin=(%s,%s,%s)\n",
         ull(generation), ull(p.render_input), ull(p.render_player_update), int(p.render_valid),
-        double(p.late_yaw), double(p.late_pitch), double(origin[0]), double(origin[1]), double(origin[2]));
+        Decimal<7>(p.late_yaw).c_str(), Decimal<7>(p.late_pitch).c_str(),
+        Decimal<3>(origin[0]).c_str(), Decimal<3>(origin[1]).c_str(), Decimal<3>(origin[2]).c_str());
     // snprintf returns the full length even when it cut the text: a result of 600 writes the 511
     // characters the buffer holds, without the terminating zero.
     write_line(line, length < int(sizeof line) ? length : int(sizeof line) - 1);
@@ -72,14 +101,17 @@
     const int length = std::snprintf(
         line, sizeof line,
         "KV_LOCAL_SAMPLE ns=%lld presentations=%llu generation=%llu begin=%llu completed=%llu period_ns=%lld "
-        "work_ns=%lld age_ns=%lld actor=%08X valid=%d continuity=%llu input=%llu applied=%llu yaw_total=%.9f "
-        "pitch_total=%.9f yaw=%.9f pitch=%.9f late_yaw=%.9f late_pitch=%.9f up=(%.7f,%.7f,%.7f) "
-        "origin=(%.5f,%.5f,%.5f) checks=%llu errors=%llu hz=%d\n",
+        "work_ns=%lld age_ns=%lld actor=%08X valid=%d continuity=%llu input=%llu applied=%llu yaw_total=%s "
+        "pitch_total=%s yaw=%s pitch=%s late_yaw=%s late_pitch=%s up=(%s,%s,%s) "
+        "origin=(%s,%s,%s) checks=%llu errors=%llu hz=%d\n",
         ll(now), ull(sample_count_), ull(generation), ull(s.begins), ull(v.completed), ll(v.period), ll(v.work),
         ll(now - static_cast<std::int64_t>(v.time)), unsigned(v.actor), int(v.valid), ull(v.continuity),
-        ull(s.input), ull(v.applied_input), s.yaw_total, s.pitch_total, double(v.yaw), double(v.pitch),
-        double(p.late_yaw), double(p.late_pitch), double(up[0]), double(up[1]), double(up[2]),
-        double(v.origin[0]), double(v.origin[1]), double(v.origin[2]), ull(s.checks), ull(s.errors), refresh_hz);
+        ull(s.input), ull(v.applied_input), Decimal<9>(s.yaw_total).c_str(), Decimal<9>(s.pitch_total).c_str(),
+        Decimal<9>(v.yaw).c_str(), Decimal<9>(v.pitch).c_str(),
+        Decimal<9>(p.late_yaw).c_str(), Decimal<9>(p.late_pitch).c_str(),
+        Decimal<7>(up[0]).c_str(), Decimal<7>(up[1]).c_str(), Decimal<7>(up[2]).c_str(),
+        Decimal<5>(v.origin[0]).c_str(), Decimal<5>(v.origin[1]).c_str(), Decimal<5>(v.origin[2]).c_str(),
+        ull(s.checks), ull(s.errors), refresh_hz);
     // A line longer than the buffer (totals of 1e300) is cut, its line break kept.
     if (length >= int(sizeof line)) {
         // After a cut, index 2047 holds the terminating zero and 2046 the last character. The line
